Markdown files often begin with YAML front matter: `key: value` lines between two `---` lines. Importing such a file today makes a note titled after the file name, with a stray rule and a heading reading "title: … tags: …". When that block has no blank lines and starts with a field, import should recognise it. The stated title should head the note, without doubling an opening heading that already says the same. The other fields should stay readable as a YAML code block below the title. Markdown without such a block must import as it does now.

For Markdown, `NoteFileFormat::read` passes the whole decoded text to `MarkdownReader::read` and gives the blocks to `asNote`. Nothing between those two steps knows that a file may open with metadata. CommonMark has no notion of front matter, so the opening `---` is an ordinary rule. The field lines followed by the closing `---` form a setext heading of level 2, because text directly above a line of dashes is a heading.

`asNote` then makes things worse. It looks only at the first block, and a rule is neither a paragraph nor a heading, so it puts a heading with `fallbackTitle` on top. The file's own title is in the text, but it ends up as body content while the file name becomes the title.

Take a file named `notes.md` holding `---`, `title: Spring plan`, `tags: work`, `---` and then `First paragraph.`. `readFile` passes `notes` as the fallback. The present lines should give a heading "notes", an empty paragraph, a rule, a level-2 heading "title: Spring plan tags: work" and the paragraph. I want a heading "Spring plan", an empty paragraph, a code block with `tags: work` and then the paragraph.

The natural place for this is before the Markdown parser runs. Recognising the pattern afterwards, as a rule followed by a level-2 heading, would mean recovering lines from text whose soft breaks have already become blanks. It could not tell front matter from a real heading either. So I split the text into title, remaining fields and body, and only the body goes to `MarkdownReader`.

The main risk is treating ordinary Markdown as metadata, because a document may legitimately open with a rule. I therefore require the line right after the opening `---` to be a field: a name made of letters, digits, `_`, `-` or `.`, then a colon that ends the line or precedes a blank. Later lines may be fields, indented continuations, `- ` items or `#` comments. Any other line, a blank one included, means the text is not front matter, and the whole text goes to the parser unchanged.

Rejecting blank lines is a deliberate trade. Some YAML does contain them, and such a file keeps importing as it does today. On the other hand, a rule followed by a paragraph like "Note: call back", a blank line, more prose and a second rule is plausible Markdown, and I do not want to swallow it. Without blank lines the competing reading is mostly one run-together heading, which hardly anyone writes on purpose. A block that never closes is also left alone.

There is no YAML library in this file's includes, and pulling one in for a single field would be out of proportion. I read only the forms a title usually takes: a plain value with an optional trailing comment, single quotes with `''` for a quote, double quotes with the common escapes, and the folded or literal block form introduced by `>` or `|`. Indented continuation lines are joined with a blank. The result is passed through `simplified()`, since a title heading should be one line.

When a title takes another form, such as a list, a nested mapping, an unknown escape or an unclosed quote, guessing would be worse than declining. The title then counts as absent, its lines stay among the other fields, and the usual heading, paragraph or file-name rule picks the note's title. The same holds for an empty value, `~` and `null`. A `\u0000` escape is declined as well, because `decodeText` refuses NUL characters and an escape should not bring one back in. Unpaired surrogates are declined too, since they would not survive UTF-8.

With a stated title, the first paragraph of the body must no longer be promoted to a heading, because it is simply the first paragraph. Many files also repeat the title as `# Spring plan` at the top of the body. If the first block is a heading whose simplified text equals the stated title, I keep that heading and add nothing. If it says something else, the stated title goes above it, as the file asks.

I considered dropping the remaining fields, as the Word import drops headers and footers. But dates and tags are text the user wrote, and today they at least survive in garbled form. A code block with the language `yaml` keeps them line for line. The only text that disappears is a comment on the title's own line. The block goes directly below the title, before `asNote` applies its existing rule that the second block is a paragraph, so an empty paragraph separates the two.

If title is the only field, no code block appears. For `---`, `title: "Plan: \"A\""`, `---`, `First paragraph.`, the note is a heading `Plan: "A"` followed directly by the paragraph, with no empty paragraph in between. If there are fields but no title, the body decides the title as before, and the code block still follows that heading.

Line ends matter because the fence comparison works on whole lines. I run `PasteMapper::normalizeLineEnds` first, which `plainTextBlocks` already relies on before splitting, but only when the text starts with `---`. Other Markdown files skip that copy. The scan walks line by line and stops at the first line that does not fit, so a large document that merely opens with a rule is not split into a list.

The checks that follow `asNote` in `read` need no change: the depth, the size floor, the read back through `decodeTree` and the final request size all apply to the finished tree, code block included. Word, plain text and HTML leave the front matter empty, so `asNote` treats their blocks by the old rules. Export is unaffected, which means an imported note goes back to Markdown with its fields as a code block. The comment on `fallbackTitle` in the header still holds for files that state no title, though its wording could mention this case later.

Tests should pin the two examples above, a body heading that repeats the title and one that differs, quoted and folded titles, and a nested title that stays in the code block. Just as important are the negatives: a rule followed by a blank line, a block containing a blank line, and a block without a closing line must all give the same blocks as `MarkdownReader` alone. A variant with carriage returns is worth adding, because the fences must match there too.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QStringList>
+#include <algorithm>
 
 namespace kavro {
 
@@ -19,19 +20,54 @@
 // Marks a page as this program's export, whose markup NoteHtmlReader reads without loss.
 const QString kGeneratorMeta = QStringLiteral("<meta name=\"generator\" content=\"Kavro\">");
 
-// The imported blocks as a note: a title heading first, then (as the editor builds notes) a paragraph.
-Node asNote(std::vector<Node> blocks, const QString& fallbackTitle)
-{
-    Node doc = Node::make(NodeType::Doc);
+// The line that opens the front matter of a Markdown file, and the two that may close it.
+const QString kFieldsFence = QStringLiteral("---");
+const QString kFieldsEnd = QStringLiteral("...");
+
+// A Markdown file taken apart: the YAML fields between two marker lines at its top, and the rest.
+struct FrontMatter {
+    QString title; // what the "title" field says, as one line; empty when there is none to read
+    QString fields; // the other lines as written, apart by line feeds; empty when none are left
+    QString body; // the Markdown below the fields, or the whole text of a file without them
+};
+
+// Makes the first block the title heading. A title stated in the front matter goes above the blocks
+// unless they begin with a heading that says the same. Without one a leading heading stays, a leading
+// paragraph becomes the heading, and anything else gets `fallbackTitle` above it.
+void putTitleFirst(std::vector<Node>& blocks, const QString& statedTitle, const QString& fallbackTitle)
+{
+    const bool headingFirst = !blocks.empty() && blocks.front().type == NodeType::Heading;
+    if (!statedTitle.isEmpty()) {
+        if (!headingFirst || plainText(blocks.front()).simplified() != statedTitle) {
+            blocks.insert(blocks.begin(), Node::heading(1, { Node::makeText(statedTitle) }));
+        }
+        return;
+    }
+    if (headingFirst) {
+        return;
+    }
     if (!blocks.empty() && blocks.front().type == NodeType::Paragraph) {
         blocks.front().type = NodeType::Heading;
         blocks.front().level = 1;
-    } else if (blocks.empty() || blocks.front().type != NodeType::Heading) {
-        std::vector<Node> title;
-        if (!fallbackTitle.isEmpty()) {
-            title.push_back(Node::makeText(fallbackTitle));
-        }
-        blocks.insert(blocks.begin(), Node::heading(1, std::move(title)));
+        return;
+    }
+    std::vector<Node> title;
+    if (!fallbackTitle.isEmpty()) {
+        title.push_back(Node::makeText(fallbackTitle));
+    }
+    blocks.insert(blocks.begin(), Node::heading(1, std::move(title)));
+}
+
+// The imported blocks as a note: a title heading first, then (as the editor builds notes) a paragraph.
+// Front matter fields other than the title follow as a code block, so that none of them is lost.
+Node asNote(std::vector<Node> blocks, const FrontMatter& front, const QString& fallbackTitle)
+{
+    Node doc = Node::make(NodeType::Doc);
+    putTitleFirst(blocks, front.title, fallbackTitle);
+    if (!front.fields.isEmpty()) {
+        Node fields = Node::make(NodeType::CodeBlock, { Node::makeText(front.fields) });
+        fields.language = QStringLiteral("yaml");
+        blocks.insert(blocks.begin() + 1, std::move(fields));
     }
     if (blocks.size() < 2 || blocks[1].type != NodeType::Paragraph) {
         blocks.insert(blocks.begin() + 1, Node::make(NodeType::Paragraph));
@@ -60,6 +96,178 @@
         blocks.push_back(std::move(paragraph));
     }
     return blocks;
+}
+
+// Whether `line` is `marker` from its first character on, with nothing but blanks after it.
+bool isMarkerLine(const QString& line, const QString& marker)
+{
+    return line.startsWith(marker) && line.trimmed() == marker;
+}
+
+// The length of the field name `line` begins with: letters, digits, '_', '-' and '.' up to a colon
+// that ends the line or stands before a blank. 0 for any other line.
+qsizetype fieldNameLength(const QString& line)
+{
+    qsizetype length = 0;
+    while (length < line.size()
+        && (line[length].isLetterOrNumber() || line[length] == QLatin1Char('_')
+            || line[length] == QLatin1Char('-') || line[length] == QLatin1Char('.'))) {
+        ++length;
+    }
+    if (length == line.size() || line[length] != QLatin1Char(':')) {
+        return 0;
+    }
+    return length + 1 == line.size() || line[length + 1].isSpace() ? length : 0;
+}
+
+// Whether `line` may stand below the first field: another field, an indented line, a list item or a
+// comment. A blank line may not: the text is then ordinary Markdown that begins with a rule.
+bool mayFollowField(const QString& line)
+{
+    if (line.trimmed().isEmpty()) {
+        return false;
+    }
+    return line.front().isSpace() || line.startsWith(QLatin1Char('#'))
+        || line.startsWith(QLatin1String("- ")) || line == QLatin1String("-")
+        || fieldNameLength(line) > 0;
+}
+
+// The text inside the quotes `text` begins with: '' is a quote within single quotes, a backslash
+// begins an escape within double ones. Empty when the quotes do not close, when more than a comment
+// follows them, or for an escape not known here.
+QString unquoted(const QString& text)
+{
+    const QChar quote = text[0];
+    const bool single = quote == QLatin1Char('\'');
+    QString out;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text[i] == quote) {
+            if (single && i + 1 < text.size() && text[i + 1] == quote) {
+                out += quote;
+                ++i;
+                continue;
+            }
+            const QString rest = text.mid(i + 1).trimmed();
+            return rest.isEmpty() || rest.startsWith(QLatin1Char('#')) ? out : QString();
+        }
+        if (single || text[i] != QLatin1Char('\\')) {
+            out += text[i];
+            continue;
+        }
+        ++i;
+        const QChar escape = i < text.size() ? text[i] : QChar();
+        if (escape == QLatin1Char('"') || escape == QLatin1Char('\\') || escape == QLatin1Char('/')) {
+            out += escape;
+        } else if (escape == QLatin1Char('n') || escape == QLatin1Char('t')) {
+            out += QLatin1Char(' '); // a title is one line
+        } else if (escape == QLatin1Char('u')) {
+            const QString digits = text.mid(i + 1, 4);
+            bool isNumber = false;
+            const ushort unit = digits.toUShort(&isNumber, 16);
+            if (!isNumber || digits.size() != 4 || unit == 0) {
+                return {};
+            }
+            out += QChar(unit);
+            i += 4;
+        } else {
+            return {};
+        }
+    }
+    return {};
+}
+
+// The title a field states with `value` and the indented lines below it, as one line. Empty when
+// there is none, or when it is written in a form not read here (a list, a mapping, a reference).
+QString titleValue(const QString& value, const QStringList& indented)
+{
+    if (value.isEmpty()) {
+        return {};
+    }
+    if (value[0] == QLatin1Char('|') || value[0] == QLatin1Char('>')) {
+        const bool blockText = std::all_of(value.cbegin() + 1, value.cend(), [](QChar c) {
+            return c == QLatin1Char('+') || c == QLatin1Char('-') || c.isDigit();
+        });
+        return blockText ? indented.join(QLatin1Char(' ')).simplified() : QString();
+    }
+    QString text = value;
+    for (const QString& line : indented) {
+        text += QLatin1Char(' ');
+        text += line.trimmed();
+    }
+    if (text[0] == QLatin1Char('"') || text[0] == QLatin1Char('\'')) {
+        const QString title = unquoted(text).simplified();
+        return title.isValidUtf16() ? title : QString();
+    }
+    if (QStringLiteral("#[{&*!%@`").contains(text[0])) {
+        return {};
+    }
+    const qsizetype comment = text.indexOf(QLatin1String(" #"));
+    const QString title = (comment < 0 ? text : text.left(comment)).simplified();
+    return title == QLatin1String("~") || title == QLatin1String("null") ? QString() : title;
+}
+
+// The lines between the markers as title and other fields. A title that cannot be read stays among
+// the other fields, and so does a second one.
+FrontMatter splitFields(const QStringList& lines)
+{
+    FrontMatter front;
+    QStringList others;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const qsizetype nameLength = fieldNameLength(lines[i]);
+        if (front.title.isEmpty()
+            && lines[i].left(nameLength).compare(QLatin1String("title"), Qt::CaseInsensitive) == 0) {
+            qsizetype next = i + 1;
+            while (next < lines.size() && lines[next].front().isSpace()) {
+                ++next;
+            }
+            front.title
+                = titleValue(lines[i].mid(nameLength + 1).trimmed(), lines.mid(i + 1, next - i - 1));
+            if (!front.title.isEmpty()) {
+                i = next - 1;
+                continue;
+            }
+        }
+        others << lines[i];
+    }
+    front.fields = others.join(QLatin1Char('\n'));
+    return front;
+}
+
+// Takes the front matter off a Markdown text. It begins on the first line, with a field right below
+// the marker; a text where any line up to the closing marker does not fit is all body, unchanged.
+FrontMatter frontMatterOf(const QString& markdown)
+{
+    FrontMatter none;
+    none.body = markdown;
+    if (!markdown.startsWith(kFieldsFence)) {
+        return none;
+    }
+    const QString text = PasteMapper::normalizeLineEnds(markdown);
+    QStringList lines;
+    bool opened = false;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), at);
+        const QString line = text.mid(at, lineEnd < 0 ? -1 : lineEnd - at);
+        at = lineEnd < 0 ? text.size() : lineEnd + 1;
+        if (!opened) {
+            if (!isMarkerLine(line, kFieldsFence)) {
+                return none;
+            }
+            opened = true;
+            continue;
+        }
+        if (!lines.isEmpty() && (isMarkerLine(line, kFieldsFence) || isMarkerLine(line, kFieldsEnd))) {
+            FrontMatter front = splitFields(lines);
+            front.body = text.mid(at);
+            return front;
+        }
+        if (lines.isEmpty() ? fieldNameLength(line) == 0 : !mayFollowField(line)) {
+            return none;
+        }
+        lines << line;
+    }
+    return none; // never closed
 }
 
 QStringList blocksLines(const std::vector<Node>& blocks, const QString& indent, bool tight);
@@ -232,6 +440,7 @@
         return std::optional<ImportedNote>();
     };
     std::vector<Node> blocks;
+    FrontMatter front; // stays empty for every kind but Markdown
     if (kind == NoteFileKind::Docx) {
         if (bytes.size() > kMaxDocxFileBytes) {
             return fail(NoteImportError::TooLarge);
@@ -263,7 +472,9 @@
             blocks = plainTextBlocks(*text);
             break;
         case NoteFileKind::Markdown:
-            blocks = MarkdownReader::read(*text);
+            // CommonMark would read the fields as a rule and a heading.
+            front = frontMatterOf(*text);
+            blocks = MarkdownReader::read(front.body);
             break;
         case NoteFileKind::Html: {
             // A page this program wrote is read back exactly; any other page as pasted rich text.
@@ -281,7 +492,7 @@
         }
     }
     ImportedNote note;
-    note.doc = asNote(std::move(blocks), fallbackTitle);
+    note.doc = asNote(std::move(blocks), front, fallbackTitle);
     // Never store what could not be read back: the depth first (reading and writing recurse), then
     // the tree as the notes service will read it, then the size the server takes.
     if (treeDepth(note.doc) > kMaxTreeDepth) {
